The rendered resolver table does not explain itself to someone reading it on a router. Parental rules carry only UTC match pieces, so the days and local times that the user chose cannot be read back. Parental groups beyond the served count leave no trace. Neither keyword-only rules, which get no address rules, nor a window that yields no rule is explained.

Please have the table's text state these things as comments, along with how many domains and keywords the URL rules and each parental group hold. The existing lines, the rules, the sets and their order must stay as they are.

renderResolverRules already writes comments into the nft text, and for this table they are the natural diagnostic channel: whoever looks at the rendered text sees the explanation next to the rule. At present those comments stop short of what a reader needs. The line for a parental group says "parental rules of" a device, "inside their window", but it does not say which window. The rules below it carry the strings from parentalWindowMatches, which are pieces converted to UTC and possibly split, so the reader has to undo the conversion to compare them with the configuration.

The second gap is the groups that get no rules. The loop over the groups ends at `groups`, the count that planResolver settles on, and that count is at most kMaxParentalGroups, which is 16. If lists.groups is longer, the rest are skipped and the nft text is the same as if they did not exist. ResolverPlan has its own notes, which probably mention this, but somebody who reads the table alone cannot tell an unserved device from one without parental rules.

The third gap is rules that look incomplete although they are correct. When the URL rules hold keywords and no domain, the block that declares the url sets is skipped and no line takes its place. When a parental group has keywords alone, there is a redirect in the nat chain and nothing at all in the filter chain. When parentalWindowMatches returns an empty vector, the comment of the group stands there with no rule under it. In each case the text should say that this is intended and give the reason.

I prefer comments to counters or nft log statements. Counters or log statements on the rules would change the rule text that other code or tests may match, and a log statement would also write to the kernel log for each matching packet. Printing from this function would be wrong as well, because it returns a string and has no output channel of its own. Comments leave the packet filter's behaviour untouched and go through the existing `line` helper, so they get the same indentation as the comments beside them.

The window should appear as the user set it, so I build it from the fields of ParentalGroup and not from the UTC matches. Bit 0 of `week` is Monday, in line with the loop that pushes `bit + 1`, where day 1 is Monday. Take a group for aa:bb:cc:dd:ee:01 with `week` 5, `startMinute` 1260, `endMinute` 420, two domains and one keyword. Today its nat comment names only the device and "inside their window". In future the next line reads "# window Mon Wed 21:00-07:00 local time, domains: 2, keywords: 1", and the same line also stands in the filter chain. A start after the end stays as it is, because that is how a window past midnight is stored.

The unserved groups get their comment after the loop over the served ones, just ahead of the general redirect of LAN DNS. With two groups in lists.groups and `groups` equal to 1, the present text does not mention the second group. Afterwards it has a comment that starts with "# not in force, no resolver instance serves it: parental rules of", followed by the device, its window and its counts. The head of the text then says "# parental groups: 2, served: 1". When `groups` equals the size of the list, the extra loop does not run.

I write only counts of domains and keywords, not the names themselves. A long block list would otherwise swamp the table, and the names come from rule texts that a user typed, whereas a count is always safe inside a one-line comment. Clock texts need two digits for hours and minutes, so minute 425 must give 07:05; a small helper with std::to_string does this without a new header. A `week` of 0 is documented as impossible for a group, but parentalWindowMatches handles it, so the window text says "no day" in that case.

One side effect needs checking. Both the firewall command and the property test append this text to other parts of a ruleset. So far, a second URL domain or a further keyword in a group with the same window leaves the string unchanged, and now the counts change it. If the caller skips a load when the text is the same, such a change will now cause a load, and each load starts with empty sets. The resolver's primeNames are there to fill them again, so I expect this to be harmless. The new text does not depend on `time`, so it adds no difference between two runs over the same configuration.

The comment above the empty return in parentalWindowMatches says that renderResolverRules writes no rule for such a group. That stays true, but the function now leaves a note, so the comment should mention it. The words of the new lines also deserve care: they avoid set names, ports and the verdict words, so that a search for a rule or for a missing set in the text is not misled by a comment.

A test should pin the window line for `week` 5 with 1260 and 420, and a single-digit case such as 425 giving 07:05. It should also render one more group than is served and expect the note to name that device, with no redirect for it. A configuration of URL keywords alone should give the explanatory comment and still declare no url set. Finally, the new text without its comment lines should equal the old text without its comment lines, which shows that no rule, set or chain has moved.

@@ -18,6 +18,29 @@
 
 void line(std::string &chain, const std::string &text) { chain += kIndent + text + "\n"; }
 
+// A minute of the day as a clock text: 425 gives 07:05.
+std::string clockText(int minute) {
+    const int hour = minute / 60, rest = minute % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How much is blocked, without the names: they are the user's text and may be many.
+std::string countsText(const std::vector<std::string> &domains, const std::vector<std::string> &keywords) {
+    return "domains: " + std::to_string(domains.size()) + ", keywords: " + std::to_string(keywords.size());
+}
+
+// A group's window as the user set it, since the rules show it in UTC pieces only, and its counts:
+// window Mon Wed 21:00-07:00 local time, domains: 2, keywords: 1
+std::string groupText(const ParentalGroup &group) {
+    static constexpr const char *kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string days;
+    for (int bit = 0; bit < 7; ++bit)
+        if (group.week & (1 << bit)) days += std::string(kDayNames[bit]) + " ";
+    if (days.empty()) days = "no day ";
+    return "window " + days + clockText(group.startMinute) + "-" + clockText(group.endMinute) +
+           " local time, " + countsText(group.domains, group.keywords);
+}
+
 void declareSets(std::string &out, size_t group) {
     const std::string name = blockedSetName(group);
     out += "\tset " + name + "_v4 {\n\t\ttype ipv4_addr\n\t}\n";
@@ -31,7 +54,8 @@
     // Bit 0 is day 1: a week of 5 gives days 1 and 3.
     for (int bit = 0; bit < 7; ++bit)
         if (group.week & (1 << bit)) window.days.push_back(bit + 1);
-    // A window with no day gives no match, so renderResolverRules writes no rule for the group.
+    // A window with no day gives no match, so renderResolverRules writes no rule for the group,
+    // only a note that says so.
     if (window.days.empty()) return {};
     return scheduleMatches({window}, time);
 }
@@ -46,17 +70,26 @@
         line(filter, "# addresses of the URL rules' names, for every LAN host");
         line(filter, "iifname " + lan + " ip daddr @url_v4 drop");
         line(filter, "iifname " + lan + " ip6 daddr @url_v6 drop");
+    } else if (!lists.keywords.empty()) {
+        line(filter, "# the URL rules are keywords alone: the resolver refuses the names, no address to match");
     }
     for (size_t g = 0; g < groups; ++g) {
         const ParentalGroup &group = lists.groups[g];
         const std::string device = "iifname " + lan + " ether saddr " + group.device;
         const std::string set = blockedSetName(g + 1);
+        const std::string details = "# " + groupText(group);
         line(nat, "# parental rules of " + group.device + ", inside their window: its group's resolver");
+        line(nat, details);
         if (!group.domains.empty()) {
             declareSets(sets, g + 1);
             line(filter, "# addresses of the parental names of " + group.device + ", inside their window");
+        } else {
+            line(filter, "# no domain among the parental names of " + group.device + ": no address to match");
         }
-        for (const std::string &window : parentalWindowMatches(group, time)) {
+        line(filter, details);
+        const std::vector<std::string> windows = parentalWindowMatches(group, time);
+        if (windows.empty()) line(nat, "# this window gives no match: no rule for the group");
+        for (const std::string &window : windows) {
             // Stands ahead of the general redirect to port 53 below, since the first redirect that
             // matches ends the chain. Port 5401 + g is where planResolver puts this group's
             // instance.
@@ -69,6 +102,13 @@
             line(filter, device + " " + window + " ip6 daddr @" + set + "_v6 drop");
         }
     }
+    // The groups past the count have no instance to send their device to. They get no rule, but the
+    // text names them, so that they are not taken for devices without parental rules.
+    for (size_t g = groups; g < lists.groups.size(); ++g) {
+        const ParentalGroup &group = lists.groups[g];
+        line(nat, "# not in force, no resolver instance serves it: parental rules of " + group.device + ", " +
+                      groupText(group));
+    }
     line(nat, "# DNS of the LAN to any server: the router's resolver");
     line(nat, "iifname " + lan + dns + " redirect to :53");
     if (lists.any()) {
@@ -78,6 +118,9 @@
 
     std::string text;
     text += "# The LAN resolver's part: DNS to the router, blocked names' addresses.\n";
+    text += "# URL rules, " + countsText(lists.domains, lists.keywords) + "\n";
+    text += "# parental groups: " + std::to_string(lists.groups.size()) + ", served: " +
+            std::to_string(groups) + "\n";
     // The empty declaration lets the delete succeed on the first load, when the table does not
     // exist yet. Each load thus starts from a fresh table with empty sets.
     text += "table inet webcfg_dns {}\n";
